The tests that install the expression services or a LASTAUTOINC table service only uninstall them in their last statement. A failed ASSERT or an exception skips that statement, so later tests run with a leftover service, in one case a pointer to a destroyed local object. Both tests should uninstall their service however they end, and the LASTAUTOINC test should check that its service is gone.

Both tests change a process-wide hook and undo the change as their final statement. That only works when control reaches the final statement. In `ServicesInstallForTheStorageEngine`, `ASSERT_NE(Expression, nullptr)` returns from the test function on failure, and an exception from `CreateExpression()` leaves it as well. In either case `InstallExpressionServices(nullptr)` at the end is not executed, and a later test expecting 30600 without a service would meet an installed one.

The LASTAUTOINC test is worse, because `Service` is a local object. Suppose a parser regression makes `ParseValueText("LASTAUTOINC(Orders MEMORY, Nr) + 1")` throw. Under the present lines the stack unwinds past `InstallLastAutoincService(nullptr)`, `Service` is destroyed, and the hook still holds its address. The interface requires the service to outlive every use, so the next LASTAUTOINC parse in the process would call through a dangling pointer. One honest failure could then turn into a crash somewhere else. With the new lines the same throw destroys a guard inside the block first. The hook is nil before `Service` goes away, and a later parse gets 30609.

I use a small scope guard, `TServiceRemover`, which takes a function pointer and calls it in its destructor. Captureless lambdas convert to that pointer, so one class serves both hooks without a template or `std::function`. Replacing the `ASSERT_NE` with an `EXPECT_NE` would not help, since the following line dereferences `Expression`, and exceptions would still skip the cleanup. Wrapping each body in try and catch would repeat the uninstall call on several paths. A gtest fixture would also work, but it would have to cover two unrelated hooks or become two fixtures, which is more structure than two tests need.

The order of declarations matters. Each guard is declared before the expression that depends on the service, so the expression is destroyed first and the hook is cleared afterwards. In the LASTAUTOINC test I move the installation into the existing block, next to the guard, so that the uninstall happens at the closing brace while `Service` is still alive. The check that `OpenCount` is 0 stays after the block and keeps its meaning. In the other test the guard sits after the 30600 check and directly before `InstallSQLExpressionServices()`, and the explicit uninstall at the end becomes redundant.

On the passing path the LASTAUTOINC test should also prove that the guard did its work. After the block, parsing `LASTAUTOINC(Orders, Nr)` has to give 30609 again, the same number the test expects before anything is installed. That replaces the bare uninstall call with a check that fails if the guard is ever moved or dropped. I don't add a matching 30600 check to the first test, because its guard lives until the function ends, and an extra block there would only reindent the body.

@@ -77,11 +77,30 @@
     EXPECT_FALSE(IsDefaultValueExpressionText(Null));
 }
 
+namespace {
+
+// Uninstalls a process-wide service when its scope ends, also when a failed ASSERT or an exception
+// leaves the test early. Declare it before whatever uses the service, so that it is destroyed
+// after them.
+class TServiceRemover {
+public:
+    explicit TServiceRemover(void (*Remove)()) : Remove(Remove) {}
+    ~TServiceRemover() { Remove(); }
+    TServiceRemover(const TServiceRemover&) = delete;
+    TServiceRemover& operator=(const TServiceRemover&) = delete;
+
+private:
+    void (*Remove)();
+};
+
+}  // namespace
+
 TEST(SQLExpression, ServicesInstallForTheStorageEngine) {
     // Clears the hook first so that the check for 30600 does not depend on which tests ran
     // earlier.
     InstallExpressionServices(nullptr);
     EXPECT_EQ(NativeErrorOf([] { CreateExpression(); }), 30600);
+    const TServiceRemover Remover([] { InstallExpressionServices(nullptr); });
     InstallSQLExpressionServices();
     std::unique_ptr<TVDBExpression> Expression = CreateExpression();
     ASSERT_NE(Expression, nullptr);
@@ -94,7 +113,6 @@
     TVDBVariant Now;
     Now.SetAsString("NOW");
     EXPECT_TRUE(IsDefaultValueExpression(Now));
-    InstallExpressionServices(nullptr);
 }
 
 TEST(SQLExpression, NullConditionCountsAsFalse) {
@@ -290,8 +308,11 @@
 TEST(SQLExpression, LastAutoincReadsThroughTheInstalledTableService) {
     EXPECT_EQ(NativeErrorOf([] { ParseValueText("LASTAUTOINC(Orders, Nr)"); }), 30609);
     TFakeAutoincService Service;
-    InstallLastAutoincService(&Service);
     {
+        // Service is a local object, so it must be uninstalled before it goes out of scope, on
+        // every way out of this block.
+        const TServiceRemover Remover([] { InstallLastAutoincService(nullptr); });
+        InstallLastAutoincService(&Service);
         auto Expression = ParseValueText("LASTAUTOINC(Orders MEMORY, Nr) + 1");
         // The table is opened during parsing, before any value is asked for; the database part is
         // empty because the text names none.
@@ -307,8 +328,8 @@
     }
     // Leaving the block destroyed the expression, and the table it held was closed with it.
     EXPECT_EQ(Service.OpenCount, 0);
-    // Service is a local object, so it is removed before it goes out of scope.
-    InstallLastAutoincService(nullptr);
+    // The service was uninstalled at the end of the block too, so LASTAUTOINC is refused again.
+    EXPECT_EQ(NativeErrorOf([] { ParseValueText("LASTAUTOINC(Orders, Nr)"); }), 30609);
 }
 
 // A field compared with a constant reads both in place; every operator,
